When a script asks for a style's paragraph or character format and the style has none, the query answers 0, yet the run's output still shows a "format" decoded from a buffer the engine never wrote. Readers and JSON consumers then see a format that the style does not have. The same happens with the difference of a failed comparison and with the font body of a failed font lookup. Please leave these parts out in both output modes unless the result shows that the engine supplied them. Formats and font bodies that the script itself passes in should still be printed as today.

The method query builds a list of decoded parts and then prints them either as JSON or as text. For each shape it decides from the buffer sizes, and sometimes from the result, which buffers to decode. The weakness is that a size test only proves that reading is safe. It does not prove that the engine put an answer into the buffer.

The clearest case is QueryShape::StyleId. The present code leaves the case when answer.result is negative, and otherwise decodes a format whenever answer.second is large enough. The public header documents sdQueryStyleParaFormat as returning 174 or 0, and sdQueryStyleCharFormat as returning 22 or 0, with -1007 for an unknown style. So 0 is a regular answer meaning that no format was copied, and it passes the negative test.

Take a sdQueryStyleParaFormat query for a style without a paragraph format, with a buffer of 174 bytes. The result is 0, so the test for a negative result does not break out, the code matches, and 174 is at least sizeof(SdParaFormat). A "format" part is added from whatever the buffer held before the call. If that is zeros, word206 reads as 0 although its default is 1000, so the output probably even shows a field that looks deliberately set.

With the new condition the same query produces no part at all, so the text line ends in "-> 0" and the JSON object carries "result":0 without a "format" member. A style that does have the format returns 174, all 174 bytes count as written, and the part is decoded exactly as it is now. The character format works the same way with 22 bytes.

The result of these queries is a byte count, so I want to use it as one instead of only checking its sign. A small helper, writtenBytes, takes the buffer and the count and returns the span that the engine wrote: empty for a zero or negative count, and never longer than the buffer. The existing size tests then apply to that span. This also replaces the separate length computation for sdQueryStyleRecords, which already does the same clamping by hand. A result of 300 with 256 bytes at hand still decodes 256 bytes.

I considered just changing the early exit from a negative result to a result of zero or less. That would fix the visible symptom, but a count shorter than the structure would still lead to a full structure being decoded. Going through the written span costs about the same number of lines and ties the size test to what was delivered. For the records query I keep the condition that the result is positive rather than testing whether the span is empty, so a positive count with an empty buffer behaves as it does today.

The comparison queries need a different rule, because their result is -1, 0 or 1 and says nothing about a length. Here -1 is an ordinary answer, and the difference buffer is valid for it. Only a result below -1 is a failure status. The present code decodes answer.third on its size alone, so a comparison that returns -1015 would still print a "diff" next to the error. The new condition drops that part when the result is below -1, and a result of -1 keeps it.

The boundary at -1 already exists twice in the output code: once for the JSON "statusName" and once for choosing between statusLabel and a plain number in text mode. If I add it to the comparison and font cases as another bare literal, four places have to agree. I therefore give it a name, queryFailed, and use it in all four. The two printing places keep their present results, since the predicate is the same comparison with -1.

Font lookups by id have partial protection, because a body made only of zeros is left out. That check looks at the content, however, and not at whether the lookup succeeded. With a result of -1009 and any non-zero byte left in the buffer, the present code prints a "font". I add the failure test and keep the zero check, since a lookup with a non-negative result may still leave the body empty. I don't want to require a positive result there: the result is the name's length, and I have not checked whether an entry with an empty name can occur.

Not every buffer should be gated. For QueryShape::Record and QueryShape::StyleOnFormats the script step carries a paragraph and a character format of its own, and the engine works on them in place. These buffers hold meaningful values even after an error, and a script author may well want to see that they are intact. I leave their conditions alone and reword the comment so that it gives this reason. The returned A and B of a paragraph comparison are in the same position, so their comparison with the script's values also stays.

Within the StyleId case, the codes that fill no buffer, such as sdQueryStyleHasPara with its result of 1, are unaffected, because every condition there still checks the query code first. The local span needs its own scope inside the switch, so the case gets braces, as the TwoFormats case has. The comment above query also has to change, since the size test is no longer the only thing that guards a decoder call.

Tests should pin down both modes. A style query with result 0 and a full-size buffer must show no "format", while results of 174 and 22 must still show one. A comparison with result -1 must keep its "diff", and one with -1015 must lose it but still show the status name. A font lookup with -1009 and a non-zero body must show no "font". Finally, a failed InterpretRecord query should still print "para" and "char", so that nobody later extends the failure test to the values that the script supplied.

@@ -40,6 +40,21 @@
         out += pair;
     }
     return out;
+}
+
+// A query failed when its result lies below -1. -1 itself is an ordinary answer: a comparison
+// gives it, and so does the removal of a tab stop that is not there.
+bool queryFailed(int16_t result) {
+    return result < -1;
+}
+
+// The bytes of buffer that the engine wrote, for the queries whose result is a byte count. A zero
+// or negative count gives an empty span: the engine wrote nothing, and the buffer still holds
+// what was in it before the call. A count beyond the end of the buffer is cut to the bytes at
+// hand: a count of 300 with a buffer of 256 bytes gives 256.
+std::span<const uint8_t> writtenBytes(std::span<const uint8_t> buffer, int16_t count) {
+    if (count <= 0) return {};
+    return buffer.subspan(0, std::min(static_cast<size_t>(count), buffer.size()));
 }
 
 // Also true for an empty span, so a caller that needs data must test the size itself.
@@ -118,7 +133,10 @@
 
 // Collects the decoded parts first and prints them afterwards, so the choice of what to show is
 // made once for both modes. The decoders for single structures get a bare pointer and no length,
-// so each such call must stay behind its size test.
+// so each such call must stay behind its size test. The size alone does not show that a buffer
+// holds an answer: one that the engine only writes to is decoded only if the result allows that
+// it was written. Values that the script passes in and the engine changes in place do not depend
+// on the result.
 void EventPrinter::query(const Script &script, const Step &step, const QueryAnswer &answer) {
     const QueryStep &query = step.query;
     struct Part {
@@ -132,7 +150,8 @@
         // difference. The size picked here guards both the decoding and the memcmp calls below.
         const bool isChar = query.code == sdQueryDiffCharFormat;
         const size_t size = isChar ? sizeof(SdCharFormat) : sizeof(SdParaFormat);
-        if (answer.third.size() >= size)
+        // A failed comparison has no difference to show; -1 is not a failure.
+        if (!queryFailed(answer.result) && answer.third.size() >= size)
             parts.push_back({"diff", isChar ? decodeCharDifference(answer.third.data())
                                             : decodeParaDifference(answer.third.data())});
         // The paragraph difference may clear tab-stop slots of A and B.
@@ -146,34 +165,33 @@
             parts.push_back({"b", decodeParaFormat(answer.second.data())});
         break;
     }
-    case QueryShape::StyleId:
-        // A negative result shows no format or records, even when the buffers are large enough.
-        if (answer.result < 0) break;
-        if (query.code == sdQueryStyleParaFormat && answer.second.size() >= sizeof(SdParaFormat))
-            parts.push_back({"format", decodeParaFormat(answer.second.data())});
-        if (query.code == sdQueryStyleCharFormat && answer.second.size() >= sizeof(SdCharFormat))
-            parts.push_back({"format", decodeCharFormat(answer.second.data())});
-        if (query.code == sdQueryStyleRecords && answer.result > 0) {
-            // The result is known to be positive here, so the cast cannot wrap. Taking the smaller
-            // value keeps subspan inside the buffer: a result of 300 with 256 bytes at hand
-            // decodes 256.
-            const size_t length =
-                std::min(static_cast<size_t>(answer.result), answer.second.size());
-            parts.push_back({"records", decodeRecordList(answer.second.subspan(0, length))});
-        }
-        break;
+    case QueryShape::StyleId: {
+        // The queries that fill the buffer return the number of bytes written: 0 for a style
+        // without such a format, negative for an unknown style. Only written bytes are decoded,
+        // so an untouched buffer never passes for the style's format.
+        const std::span<const uint8_t> written = writtenBytes(answer.second, answer.result);
+        if (query.code == sdQueryStyleParaFormat && written.size() >= sizeof(SdParaFormat))
+            parts.push_back({"format", decodeParaFormat(written.data())});
+        if (query.code == sdQueryStyleCharFormat && written.size() >= sizeof(SdCharFormat))
+            parts.push_back({"format", decodeCharFormat(written.data())});
+        if (query.code == sdQueryStyleRecords && answer.result > 0)
+            parts.push_back({"records", decodeRecordList(written)});
+        break;
+    }
     case QueryShape::Record:
     case QueryShape::StyleOnFormats:
-        // Unlike StyleId, the result is not consulted: the size of the buffer alone decides
-        // whether a part is shown.
+        // The script passes both formats in and the engine changes them in place, so they hold
+        // values after a failure too. Unlike StyleId, the result is therefore not consulted: the
+        // size of the buffer alone decides whether a part is shown.
         if (answer.second.size() >= sizeof(SdParaFormat))
             parts.push_back({"para", decodeParaFormat(answer.second.data())});
         if (answer.third.size() >= sizeof(SdCharFormat))
             parts.push_back({"char", decodeCharFormat(answer.third.data())});
         break;
     case QueryShape::FontId:
-        // A body of nothing but zeros is left out here, whereas the FontBody case prints it.
-        if (answer.first.size() >= sizeof(SdFontBody) &&
+        // A failed lookup shows no font, whatever the buffer holds. A body of nothing but zeros
+        // is left out here as well, whereas the FontBody case prints it.
+        if (!queryFailed(answer.result) && answer.first.size() >= sizeof(SdFontBody) &&
             !allZero(answer.first.subspan(0, sizeof(SdFontBody))))
             parts.push_back({"font", decodeFontBody(answer.first.data())});
         break;
@@ -194,8 +212,8 @@
                                                        : std::to_string(query.code);
         out_ << "{\"event\":\"query\",\"line\":" << step.line << ",\"code\":" << query.code
              << ",\"name\":" << jsonString(name) << ",\"result\":" << answer.result;
-        // -1 is a comparison's answer or a missing tab stop, not a status.
-        if (auto status = statusName(answer.result); status && answer.result < -1)
+        // Only a failure is named: -1 has a status name too, but is an ordinary answer here.
+        if (auto status = statusName(answer.result); status && queryFailed(answer.result))
             out_ << ",\"statusName\":" << jsonString(*status);
         for (const Part &part : parts)
             out_ << ",\"" << part.name << "\":" << part.decoded.json;
@@ -205,7 +223,8 @@
     // Results from -2 down go through statusLabel; -1, 0 and positive ones are printed as plain
     // numbers.
     out_ << lineLabel(script, step) << " -> "
-         << (answer.result < -1 ? statusLabel(answer.result) : std::to_string(answer.result));
+         << (queryFailed(answer.result) ? statusLabel(answer.result)
+                                        : std::to_string(answer.result));
     for (const Part &part : parts)
         out_ << "  " << part.name << ": " << part.decoded.text;
     out_ << "\n";
